The small effort setting promises the better compression, but it commits to one approach: libpng picks a filter for each row. That suits photographs, yet screenshots, charts and masks with few distinct values often compress better with no filter. The small setting should return the shorter of the two streams, for encoding to memory and to a file alike, and should fall back to today's stream when memory is short. Extra encoding time and memory are acceptable there, because callers choose it for size. The decoded pixels must stay identical, and the fast setting must not change.

The encoder has two settings. The fast one uses the Up filter with zlib's run-length strategy. The small one passes PNG_ALL_FILTERS and compression level 9, so libpng chooses a filter per row. Whoever asks for effort::small gets exactly one attempt, and nothing checks whether another choice would have given a shorter stream for the same pixels.

The weakness lies in how that choice is made. libpng does not compress each candidate row to compare sizes. It normally estimates from the filtered bytes, favouring the filter whose bytes are small in magnitude. For photographs this is a good guide, because neighbouring pixels are close and their differences cluster around zero. For flat graphics it can mislead, because deflate profits there from repeated strings and a small alphabet, and filtering can damage both.

A grey row that contains only the values 40, 90 and 200 shows this. Unfiltered, deflate sees three distinct byte values. After the Sub filter, the bytes within the row are differences modulo 256: 0, 50, 110 and 160, and for the opposite steps 206, 146 and 96. That makes up to seven distinct values instead of three. If the filter also changes from row to row, two rows with similar content may no longer look similar to deflate.

No cheap rule tells me in advance which images behave this way. Counting distinct values would catch masks and simple charts, but it would miss a screenshot with antialiased text, and any threshold would be a guess. The reliable answer is to compress both ways and compare the lengths. The small setting exists for size, so it is the right place to spend that time.

I therefore let encode take the filter choice instead of the effort level. An internal enum with up, adaptive and none names the three combinations. The up and adaptive cases keep the calls that the fast and small settings make now. The none case sets PNG_FILTER_NONE, level 9 and Z_DEFAULT_STRATEGY. I name the strategy explicitly because unfiltered data calls for zlib's ordinary matching, and the code should not depend on which default libpng picks.

For the small setting, a helper first encodes adaptively into the caller's vector, then tries the unfiltered form in a second vector. If the second one completes, it is swapped in. The order matters: once the first attempt succeeds there is a valid result, and a failure of the second attempt costs nothing except time. That includes an allocation failure, because write_bytes already turns std::bad_alloc into png_error, and encode then returns false.

The second attempt need not run to its end when it is losing. I give byte_sink a limit for its vector, and write_bytes refuses a write that would pass it, through the same png_error path as any other failed write. With the limit set to one byte less than the first stream, a completed second attempt is by construction strictly shorter, so no separate size comparison is needed. The limit also bounds the extra output held in the second vector.

With numbers: suppose the adaptive stream of a chart takes 5000 bytes. Today those 5000 bytes are the result. With the change, the limit for the unfiltered attempt is 4999. If that stream ends at 3200 bytes, the caller receives 3200 bytes. If it would need 5000 or more, the write that passes 4999 fails, the partial vector is dropped and the caller gets the same 5000 bytes as now. A tie therefore keeps the adaptive stream.

The limit check subtracts the vector's size from the limit, so that size must never exceed it, or the unsigned subtraction would wrap. It cannot: both vectors start empty, since encode_to_memory clears out first, and each accepted write keeps the size within the limit. The default limit is SIZE_MAX, so an ordinary memory sink behaves as before. Subtracting one from the first stream's size is safe too, because a completed PNG stream is never empty.

Files need a little more thought. Writing the adaptive stream straight to the file and replacing it when the other is shorter would leave a tail to truncate, and standard C stdio has no portable call for that. A counting pass for each candidate followed by a real pass would avoid holding the stream, but it would compress up to three times at level 9. I prefer to build the winner in memory and write it with a single fwrite, whose count is checked against the stream's size.

Today, writing a file does not hold the whole stream in memory, and I do not want the small setting to fail for a large image that it can write now. If the in-memory route fails, the code goes back to encoding adaptively straight into the file. The vector lives in its own block, so its memory is released before that fallback starts. Nothing has been written to the file at that point, so the fallback starts at its beginning. A failed fwrite is not retried, because the file may already hold part of the stream, and false is the right result.

The longjmp rule in this code deserves care, because the helpers own vectors. encode sets its own jump buffer and returns normally after an error, so a jump lands in encode's frame and never crosses a frame that owns a vector. The new check in write_bytes only compares integers, and png_error is still called after the try block has been left. The filter parameter is not modified after setjmp, so its value is not in doubt either.

Callers keep the same functions and results apart from the length and bytes of small streams. The image saver passes its effort level through to encode_to_file, so files saved with the small setting benefit directly. The colour type and the bit depth of 8 do not depend on the filter choice. The costs are real: up to about twice the compression time, a second stream in memory at the peak, and for files a stream held in memory at all. Callers who want speed use the fast setting, which still makes one streaming pass with the same libpng calls.

A test should encode a flat image with a few repeating values at effort::small and compare its length with a reference written directly through libpng with PNG_ALL_FILTERS and level 9; the result must not be longer. A noisy gradient should satisfy the same bound. Both streams should decode to the original pixels, for 1, 3 and 4 channels and with blue_first. For one image, encode_to_file at the small setting should produce the same bytes as encode_to_memory, which pins the two routes together.

@@ -20,6 +20,9 @@
 struct byte_sink {
     std::vector<unsigned char>* memory = nullptr;
     std::FILE* file = nullptr;
+    // The most bytes the vector may hold; a stream that outgrows it fails.
+    // It does not apply to a file.
+    std::size_t limit = SIZE_MAX;
 };
 
 // libpng's callbacks are left by longjmp (its error routine), so nothing
@@ -27,7 +30,9 @@
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<byte_sink*>(png_get_io_ptr(png));
     bool written = true;
-    if (sink->memory) {
+    if (sink->memory && length > sink->limit - sink->memory->size()) {
+        written = false;
+    } else if (sink->memory) {
         try {
             sink->memory->insert(sink->memory->end(), data, data + length);
         } catch (const std::bad_alloc&) {
@@ -47,8 +52,16 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// How the rows are prepared for deflate, with the zlib settings that go
+// with it.
+enum class filtering {
+    up,        // one cheap filter, quick compression
+    adaptive,  // libpng chooses per row, hardest compression
+    none,      // the bytes as they are, hardest compression
+};
+
 // Only plain data lives in this frame, which libpng may leave by longjmp.
-bool encode(const pixel_rows& pixels, effort level, byte_sink& sink) {
+bool encode(const pixel_rows& pixels, filtering filters, byte_sink& sink) {
     if (!can_encode(pixels)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &on_error, &on_warning);
     if (!png) return false;
@@ -67,16 +80,24 @@
                                                    : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The fast setting: one cheap filter (Up) and zlib's run-length strategy,
-    // which on filtered photographs is quicker than its quickest level and
-    // about as small as its default; the small one lets libpng choose a
-    // filter per row and compresses hardest.
-    if (level == effort::fast) {
+    switch (filters) {
+    case filtering::up:
+        // With zlib's run-length strategy, which on filtered photographs is
+        // quicker than its quickest level and about as small as its default.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_strategy(png, Z_RLE);
-    } else {
+        break;
+    case filtering::adaptive:
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
         png_set_compression_level(png, 9);
+        break;
+    case filtering::none:
+        // Unfiltered bytes repeat as whole strings, which zlib's ordinary
+        // strategy finds best.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+        png_set_compression_level(png, 9);
+        break;
     }
     png_write_info(png, info);
     if (pixels.blue_first && pixels.channels > 1) png_set_bgr(png);
@@ -84,6 +105,38 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The small setting, into an empty vector: libpng's choice of filters suits
+// photographs, but flat graphics (screenshots, charts, masks) often come out
+// smaller without any filter, so both are tried and the shorter stream stays.
+bool encode_smallest(const pixel_rows& pixels, std::vector<unsigned char>& out) {
+    byte_sink sink;
+    sink.memory = &out;
+    if (!encode(pixels, filtering::adaptive, sink)) return false;
+
+    // The second attempt stops as soon as it is no shorter than the first.
+    // When it fails, for want of memory too, the first stream is the result.
+    std::vector<unsigned char> unfiltered;
+    byte_sink second;
+    second.memory = &unfiltered;
+    second.limit = out.size() - 1;
+    if (encode(pixels, filtering::none, second)) out.swap(unfiltered);
+    return true;
+}
+
+// The small setting, into a file: the shorter stream is known only once both
+// are complete, so it is built in memory first. Without the memory for that
+// the adaptive stream goes straight to the file.
+bool write_smallest(const pixel_rows& pixels, std::FILE* file) {
+    {
+        std::vector<unsigned char> stream;
+        if (encode_smallest(pixels, stream))
+            return std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    }
+    byte_sink sink;
+    sink.file = file;
+    return encode(pixels, filtering::adaptive, sink);
 }
 
 struct byte_source {
@@ -246,9 +299,13 @@
 
 bool encode_to_memory(const pixel_rows& pixels, effort level, std::vector<unsigned char>& out) {
     out.clear();
-    byte_sink sink;
-    sink.memory = &out;
-    if (encode(pixels, level, sink)) return true;
+    if (level == effort::fast) {
+        byte_sink sink;
+        sink.memory = &out;
+        if (encode(pixels, filtering::up, sink)) return true;
+    } else if (encode_smallest(pixels, out)) {
+        return true;
+    }
     out.clear();
     return false;
 }
@@ -257,9 +314,14 @@
     if (!can_encode(pixels)) return false;
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) return false;
-    byte_sink sink;
-    sink.file = file;
-    const bool encoded = encode(pixels, level, sink);
+    bool encoded = false;
+    if (level == effort::fast) {
+        byte_sink sink;
+        sink.file = file;
+        encoded = encode(pixels, filtering::up, sink);
+    } else {
+        encoded = write_smallest(pixels, file);
+    }
     const bool closed = std::fclose(file) == 0;
     return encoded && closed;
 }
